The failed-save test for song lists does its saving in a child process, but if that process cannot be started, the test can still pass although no save was ever tried. When the child does end badly, the failure message does not say how it ended. The test should pass only when a child really ran and its save failed, and a failure should show how the child ended.

The test limits file size to 40 bytes and expects SaveAcuList to fail without touching the old list. The limit belongs in a child process, because it holds for the whole process and a lowered hard limit cannot normally be raised again. Today the test manages that child by hand with fork, waitpid and the status macros, and it never looks at the case where fork itself fails.

That case slips through every check. If fork returns -1, child is -1, so the child branch is skipped. waitpid(-1, &status, 0) then means "wait for any child", and with no children it also returns -1, so the ASSERT_EQ against child holds. status is still 0 from its initialisation, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and 0 is the code this test uses for "the save failed, as wanted". The file bytes equal before because nobody tried to save. A separate weakness is the report: EXPECT_TRUE over a combined condition says only that it was false, not which exit code or signal ended the child.

I could add a check that child is not -1 and print status, but that keeps hand-written process handling that GoogleTest already offers. EXPECT_EXIT starts the child, treats a failed fork as an error, waits, and prints the actual exit status when it does not match. ExitedWithCode accepts only a normal exit with the given code, so a child killed by a signal still fails. It also handles an exception from the save: it reports it as a failure, whereas today the exception would leave the if block inside the forked copy of the test program. The steps go into a lambda because the comma in rlimit limit{40, 40} would split a macro argument.

I also give up the inverted result. With 0 meaning a failed save, the wanted outcome looks like any process that ends normally. I use 3, named saveFailed, for the wanted outcome and 0 for a save that succeeds. A correct failure gives exit code 0 under the present lines and 3 under the new ones, and both pass. A save that wrongly succeeds gives 1 today and 0 afterwards, and both fail, but the new report includes the code. If setrlimit does not take effect, the save probably succeeds and the test fails, so that needs no code of its own.

The child must still leave through _exit, so that it runs no destructors and the parent's temporary folder survives. The empty pattern accepts whatever the child writes to stderr. EXPECT_EXIT is not fatal, so the comparison with before and the count of three files still run in the parent and keep their meaning. GoogleTest may warn if other threads exist when it forks, but the plain fork carries the same risk. The sys/wait.h include only serves the hand-written waiting and goes with it, while unistd.h stays for _exit.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -420,24 +419,23 @@
     // With a second song a successful save would change the file, so equal bytes below really show
     // that the old list was kept.
     ASSERT_EQ(add(lists_, makeWav("b.wav")), 1);
-    // The limit is set in a child process because it holds for the whole process, and a lowered
-    // hard limit cannot normally be raised again.
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child's exit code for a save that failed, as wanted. It is not 0, so a child that just
+    // ends normally does not pass for one.
+    const int saveFailed = 3;
+    // Run only in the child process that EXPECT_EXIT starts: the limit holds for the whole
+    // process, and a lowered hard limit cannot normally be raised again.
+    const auto saveUnderLimit = [&] {
         // No file may grow past 40 bytes: the new list cannot be written whole.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{40, 40};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The result is turned round: 0 means the save failed, as wanted. _exit runs no
-        // destructors or exit handlers, so the child does not remove the parent's temporary
-        // folder.
-        _exit(sonoxa::SaveAcuList(lists_.songList(), file) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks the way the child ended as well as its code, so a child killed by a signal does not
-    // pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // _exit runs no destructors or exit handlers, so the child does not remove the parent's
+        // temporary folder.
+        _exit(sonoxa::SaveAcuList(lists_.songList(), file) ? 0 : saveFailed);
+    };
+    // A child that could not be started or was killed by a signal does not pass. The empty
+    // pattern accepts anything the child writes to stderr.
+    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(saveFailed), "");
     EXPECT_EQ(testsupport::readFileBytes(file), before);
     // The three are a.wav, b.wav and list.acu; a leftover from the failed save would be a fourth.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3)
